When a request fails, radioctl says too little on standard error. If the modem reports the failure, the user reads "the modem reported a failure" and nothing else: neither the code in the record nor, in text mode, the other values that came with it. A time-out, a refusal and a failed answer don't name the library function to look up. Please make each of these failures name that function, and let answered ones tell any non-zero `failure` or `result` in the record, nested ones too. Keep the present first lines, the exit statuses and standard output as they are.

All failures of a request end in four messages of `printOutcome`: "no answer in time", "refused, result N", "the modem reported a failure" and "failed, result N". Each of them gives the command-line name of the request, and two of them give a number. That is enough to see that something went wrong, but hardly enough to find out what.

The modem's own failure is the worst case. It is the branch where `outcome.result` equals `RADIO_APIS_SUCCESS` and the outcome still did not succeed, so the library's number is no help. The number that matters is in `outcome.record`, under `failure` or `result`, and the message leaves it out. In text mode, standard output carries text only on success, so the record is dropped entirely. In JSON mode a program has the record on standard output, but someone reading standard error still learns nothing.

Take a request named `cells` in text mode, whose entry point is `radioGetServingCellularCellInfo` and whose record is `{"failure":1,"rsrp":-90}`. Today the only output is "radioctl: cells: the modem reported a failure". With the new lines, that line is followed by "  radioGetServingCellularCellInfo succeeded, but its record holds failure 1". After that comes the record as `asTable` lays it out, indented by four spaces. `asTable` drops a verdict only when it is zero, so `failure` with its 1 stays among the values.

A verdict does not always sit at the top of a record. The answer with all cells holds the serving cell as a record of its own, and `failure` is a member of that inner record. A lookup of two top-level keys would miss it, so I walk through the whole record and report the path. For `{"serving":{"failure":1,"rat":0},"neighbourCount":0}`, `verdictText` gives "serving.failure 1". Lists are walked in the same way, with the element's index as one part of the path, and several verdicts are separated by commas.

The walk needs no special case for a missing record. `items()` on a null value yields no elements, so the result is an empty string, and the message then says that the record holds "no verdict". Only integers other than zero count. A `failure` of 0 is no news here either, which matches how `asTable` treats it. Because the names `failure` and `result` are now needed in two functions, I give them one constant, `kVerdicts`, and let `asTable` loop over it too. Its behaviour stays the same, because the constant holds the same two names in the same order.

The other three messages need a different kind of help. The number in an outcome is the function's return value when the request was refused, and the callback's result when it was answered. The library documents each function separately, so the useful pointer is the function's name together with where the number came from. `request.entryPoint` has that name already, and `requestList` puts it into its JSON form. A refusal with result 1 therefore keeps its line "refused, result 1" and gains one saying that the entry point returned this result and will not call back. This agrees with the library's contract that a refused request never gets its callback.

For a time-out, the extra line says that the entry point accepted the request but has not called back, and that the modem may still act on it. That warning is worth having, because a user who sees a time-out is tempted to send the same request again. A setting that looks unanswered may still take effect later. I word it as a possibility, since nothing in the outcome tells whether the modem has the request.

I could put the details into the existing lines instead, for example "the modem reported a failure (failure 1)". I prefer separate, indented lines. Scripts and tests probably match the present wording, and every first line stays exactly as it is, with the details below it. Standard output does not change in either mode, and neither do the values returned for the four cases, so the command that returns this status to the shell behaves as before.

I show the record on standard error only in text mode, since JSON mode has already written it to standard output. I also show it only for a failure that the modem reported. When the library's own result is a failure, the record is by its documentation mostly empty or zeroed, and a column of zeros would look like measurements. A verdict that such a record does hold is still told in the line about the callback.

Many requests answer with a record that has a single `failure` member. Printing it below the line that already says "failure 1" would only repeat it, so the record is laid out only when it has more than one member. That condition also excludes a null record, whose size is 0, and an empty one, for which `asTable` would say "ok", the last word wanted under a failure. A record whose one member is itself a record loses its other values in this case, but its verdict still appears with the path.

The order of the calls matters as well. Laying out a record can throw when the rows of one of its lists have different keys. The rows are probably always of one type, so this should not occur, but an error report must not disappear because of its own details. The two message lines are therefore printed before `asTable` is called for the record. The indentation is a small function that puts four spaces before each line, so that tables within the record keep their alignment.

Tests should pin down the first line and the exit status of each of the four failures, and the entry point in the line below. For the modem's failure they should cover a top-level verdict, a nested one, a record with only `failure`, and a null record. One case should run in JSON mode to check that the record appears on standard output and is not repeated on standard error. An `asTable` case with a zero `failure` and a zero `result` guards the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Turns outcomes and the request table into output. asTable lays out a JSON record as aligned
  * name/value lines, and any list of objects becomes a column table. printOutcome writes an answer
- * to standard output, either as one JSON line or as such text, and failures to standard error, and
- * returns the exit status. requestList gives all requests as a JSON array or as indented lines
+ * to standard output, either as one JSON line or as such text, and returns the exit status. Failures
+ * go to standard error, with the library function concerned and what the record tells of the modem's
+ * failure. requestList gives all requests as a JSON array or as indented lines
  * under group headings.
  */
 #include "radioctl/print.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace radioctl {
@@ -28,6 +31,45 @@
     // Only the first element is checked for being an object; an empty array is shown as a plain
     // value.
     return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+/// The members with which a record tells of the modem's failure, when they are not zero.
+constexpr std::array kVerdicts = {"failure", "result"};
+
+/// The verdicts in a record, and in the records within it, that tell of a failure: "failure 1" or
+/// "serving.failure 1", with commas between several; empty when there are none.
+std::string verdictText(const Json& record, const std::string& path = {})
+{
+    std::string text;
+    // A null record has no items. Those of a list are named by their index.
+    for (const auto& [name, value] : record.items()) {
+        const bool isVerdict = std::find(kVerdicts.begin(), kVerdicts.end(), name) != kVerdicts.end();
+        std::string found;
+        if (value.is_structured()) {
+            found = verdictText(value, path + name + ".");
+        } else if (isVerdict && value.is_number_integer() && value.get<int64_t>() != 0) {
+            found = fmt::format("{}{} {}", path, name, cellText(value));
+        }
+        if (!found.empty()) {
+            text += (text.empty() ? "" : ", ") + found;
+        }
+    }
+    return text;
+}
+
+/// A text with four spaces before each of its lines.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    bool startsLine = true;
+    for (const char character : text) {
+        if (startsLine) {
+            result += "    ";
+        }
+        result += character;
+        startsLine = character == '\n';
+    }
+    return result;
 }
 
 /// Columns as wide as their widest value; numbers to the right, under their heading.
@@ -66,7 +108,7 @@
 
 std::string asTable(Json record)
 {
-    for (const char* verdict : {"failure", "result"}) {
+    for (const char* verdict : kVerdicts) {
         // value() yields 1 when the key is missing, so only a verdict that is present and zero is
         // dropped. {"result":0,"rsrp":-90} keeps only rsrp.
         if (record.value(verdict, 1U) == 0) {
@@ -92,7 +134,8 @@
 {
     const std::string name = request.name();
     // JSON is printed for every answered outcome, even a failed one, so a program always gets the
-    // record. Text is printed only on success.
+    // record. Text goes to standard output only on success; the record of a failure that the modem
+    // reported goes to standard error further below.
     if (json && outcome.kind == Outcome::Kind::Answered) {
         fmt::print("{}\n",
                    Json{{"request", name}, {"result", outcome.result}, {"record", outcome.record}}.dump());
@@ -108,19 +151,32 @@
     switch (outcome.kind) {
     case Outcome::Kind::TimedOut:
         fmt::print(stderr, "radioctl: {}: no answer in time\n", name);
+        fmt::print(stderr, "  {} accepted the request but has not called back; the modem may still act on it\n",
+                   request.entryPoint);
         return kExitTimeout;
     case Outcome::Kind::Refused:
         fmt::print(stderr, "radioctl: {}: refused, result {}\n", name, outcome.result);
+        fmt::print(stderr, "  {} returned this result and will not call back\n", request.entryPoint);
         return kExitFailure;
     case Outcome::Kind::Answered:
         break;
     }
+    const std::string verdicts = verdictText(outcome.record);
     // An answer whose library result is success but that still did not succeed was failed by the
     // modem itself.
     if (outcome.result == RADIO_APIS_SUCCESS) {
         fmt::print(stderr, "radioctl: {}: the modem reported a failure\n", name);
+        fmt::print(stderr, "  {} succeeded, but its record holds {}\n", request.entryPoint,
+                   verdicts.empty() ? "no verdict" : verdicts);
+        // In JSON the record is on standard output already. One with a single member has nothing to
+        // add to its verdict.
+        if (!json && outcome.record.size() > 1) {
+            fmt::print(stderr, "{}", indented(asTable(outcome.record)));
+        }
     } else {
         fmt::print(stderr, "radioctl: {}: failed, result {}\n", name, outcome.result);
+        fmt::print(stderr, "  the callback of {} got this result{}\n", request.entryPoint,
+                   verdicts.empty() ? "" : "; its record holds " + verdicts);
     }
     return kExitFailure;
 }
